The end-of-game screen mostly needs the mouse. Its OK buttons react only to clicks, and the keyboard does nothing until the name field appears. Once the field is open, Enter is the only way on, so a player with a qualifying score cannot decline a place in the hall of fame.

Enter and Escape should press whichever OK button is shown. While the name is being typed, Enter should keep its present meaning, and Escape should offer to leave without entering the score. It should ask first, because a declined score is lost. Answering No should keep the typed name.

The screen is wired almost entirely to the mouse. The constructor connects the form's activation, paint and click, the two OK buttons' clicks, and one key press handler, which belongs to `edIME`. Nothing is assigned to the form's own `OnKeyPress`. `SBtOK` and `SBttOK2` are `SpeedButton` objects, which take no focus, so they cannot be operated from the keyboard by focusing them either.

The second half of the problem is in `edIMEKeyPress`. It returns at once for anything other than character 13, so Escape has no effect there. By that point `SBtOKClick` has already hidden `SBtOK`, and `SBttOK2` appears only after a name is accepted. `FormClick` closes the screen only when `Outcome` is 100. A player whose score qualifies therefore has to submit something, even if it is only an empty name.

The existing handlers already do the right work for each button, including the sound and the qualification test, so the keyboard should reach the same handlers and not copy their bodies. The form's key handler needs to decide only which button is on the screen. If `SBtOK` is visible it calls `SBtOKClick`, and if `SBttOK2` is visible it calls `SBttOK2Click`. Visibility is state that the screen already maintains, so I need no extra flag that could drift out of step with it.

I could hang the key handling on `edIME` alone, but that field is hidden for most of the screen's life. The form has a `KeyPreview` switch and an `OnKeyPress` callback, which fit this better. With preview on, the form should see a key before the focused control does. That also covers the stage after the name is accepted, when the field is hidden but may still be recorded as the active control.

Preview brings one trap. Take a victory whose score qualifies, and press Enter on the first screen. `SBtOKClick` shows `edIME`, clears its text and gives it the focus. If the same character 13 then travelled on to the newly focused field, the field would accept an empty name immediately. The form's handler therefore sets `key` to 0 before it presses a button, so whatever receives the key afterwards has nothing to act on.

The opposite case matters as much. During the name entry neither OK button is visible, so the form's handler leaves `key` untouched and Enter arrives at `edIMEKeyPress` as 13. The test against the 15-character limit and the message it shows stay as they are. I also leave `key` alone on the Enter path in the field, since a caller may pass the same variable again after correcting a name that was too long.

Escape on the first screen could mean leaving at once, but that would throw away a qualifying score without the player having been offered the entry. Treating it like OK is safer. After a defeat or an aborted mission it closes the screen, and after a qualifying game it opens the name field. A second Escape then raises the question about leaving.

Inside the field, declining cannot be undone: `CloseEndScreen` resets the state that the score entry reads. One stray key should not cost someone the result of a whole campaign, so I ask through `CurrentDialogs().AskYesNo`, a service that this code already relies on for its error box. On No, the field gets the focus back and its text is not touched, so a half-typed name survives.

On Yes, the three name-entry controls are hidden and `CloseEndScreen` runs directly. That is the same exit `SBtOKClick` takes when the score does not qualify, so a campaign still moves on to whatever comes next. `AddScoreEntry` is never reached, and neither is the hall of fame window, because there is no new entry to show. `EndScreenDetails` also keeps its value, since only the accepted-name path sets it to 0.

The field, its label and the box behind it are now shown in one handler and hidden in another, each with three separate calls. Declining would need a third set. I put them behind one small helper that takes the wanted visibility, and both existing handlers use it. In `SBtOKClick` the field still becomes visible before it receives the focus, which is the order that matters there.

The helpers can live in the file's unnamed namespace and take the form by reference, because the controls and handlers they use are public members of `TF85_KRAJ`. This keeps the class declaration as it is. I also name the two characters, since 13 would otherwise be compared in two places and 27 would be a second bare number beside it.

As an example, suppose `Outcome` is 0 and the player presses Enter. Today the form has no key press handler, so the screen stays where it is. With the new handler, `SBtOK` is visible, `key` becomes 0, and `SBtOKClick` plays sound 253 and closes the screen. As a second example, suppose the field holds "Ann" and Escape arrives as 27. Today `edIMEKeyPress` returns without doing anything. Afterwards the question appears: No leaves "Ann" in the field, and Yes closes the screen with no score recorded.

Tests should pin down both sides of the hand-over. Enter sent to the form's `OnKeyPress` on a qualifying victory should leave `edIME` visible and the key equal to 0, while Enter sent there during the entry should come back as 13. For Escape in the field, the recording dialogs can answer No and then Yes, and the checks should cover the kept text, the closed screen and the unchanged score table. An ordinary letter should pass through both handlers unaltered.

One thing still has to be checked in the running program: whether a key that dismisses an earlier window can also deliver its character to this one. If it can, the worst result on the first screen is that OK is pressed early, and a qualifying player still gets the name field. Some comments need attention too. The opening comment should describe the keys and say that accepting a name clears `EndScreenDetails`, and the remarks in `FormClick` and `SBtOKClick` about how OK is used should match.

@@ -4,7 +4,11 @@
  * pictures and sets the outcome text. The OK handlers either go straight to CloseEndScreen or
  * first take a name and enter the score. CloseEndScreen resets the state that the ranks and the
  * score entry read, so it has to come last. EndScreenDetails links the handlers to the paint:
- * activation sets it to 1, the name entry sets it to 0.
+ * activation sets it to 1, accepting a name sets it to 0.
+ *
+ * The keyboard works the screen as well. Enter and Escape press the OK button that is shown. While
+ * the name is being typed neither button is shown: Enter then accepts the name, and Escape offers
+ * to leave without a score entry.
  */
 #include "frontend/end_of_game.h"
 
@@ -56,6 +60,43 @@
     label.Font.Bold = true;
     label.Transparent = true;
     label.Alignment = Alignment::Center;
+}
+
+// The characters that Enter and Escape send to a key press handler.
+constexpr char EnterChar = 13;
+constexpr char EscapeChar = 27;
+
+// The name field, its label and the box behind the label come and go together.
+void SetNameEntryVisible(TF85_KRAJ& screen, bool visible) {
+    screen.edIME.Visible = visible;
+    screen.LBenter.Visible = visible;
+    screen.SHenter.Visible = visible;
+}
+
+// Enter and Escape press the OK button that is on the screen. During the name entry there is none,
+// and the key goes on to the field unchanged.
+void ScreenKeyPress(TF85_KRAJ& screen, char& key) {
+    if (key != EnterChar && key != EscapeChar) return;
+    // The key is used up before the button acts. The first OK may give the focus to the name
+    // field, which would otherwise take the same Enter for an empty name.
+    if (screen.SBtOK.Visible) {
+        key = 0;
+        screen.SBtOKClick();
+    } else if (screen.SBttOK2.Visible) {
+        key = 0;
+        screen.SBttOK2Click();
+    }
+}
+
+// Leaves the name entry without a place in the hall of fame. The closing resets the score, so the
+// player is asked first; after a No the field keeps the name typed so far.
+void SkipScoreEntry(TF85_KRAJ& screen) {
+    if (!CurrentDialogs().AskYesNo("Leave without entering your score?")) {
+        screen.edIME.SetFocus();
+        return;
+    }
+    SetNameEntryVisible(screen, false);
+    CloseEndScreen();
 }
 
 }  // namespace
@@ -180,6 +221,9 @@
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
     OnClick = [this] { FormClick(); };
+    // The OK buttons take no focus, so the form looks at the keys itself, ahead of the name field.
+    KeyPreview = true;
+    OnKeyPress = [this](char& key) { ScreenKeyPress(*this, key); };
     SBtOK.OnClick = [this] { SBtOKClick(); };
     edIME.OnKeyPress = [this](char& key) { edIMEKeyPress(key); };
     SBttOK2.OnClick = [this] { SBttOK2Click(); };
@@ -249,7 +293,7 @@
 
 void TF85_KRAJ::FormClick() {
     // A click on the window itself closes it only after an aborted mission. After other outcomes
-    // it would bypass the name entry, so OK has to be used.
+    // it would bypass the name entry, so OK has to be used, with the mouse or from the keyboard.
     if (Outcome != 100) return;
     PlaySoundEffect(253);
     SBttOK2.Hide();
@@ -272,30 +316,32 @@
         CloseEndScreen();
         return;
     }
-    // The screen stays open from here, and Enter in the name field takes over from OK.
+    // The screen stays open from here. With OK hidden the form leaves Enter and Escape to the name
+    // field, where Enter accepts the name and Escape offers to go without.
     SBtOK.Hide();
-    edIME.Show();
+    SetNameEntryVisible(*this, true);
     edIME.Text = "";
     edIME.SetFocus();
-    LBenter.Show();
-    SHenter.Show();
 }
 
 void TF85_KRAJ::edIMEKeyPress(char& key) {
-    // 13 is the carriage return that Enter sends; other keys are left to the field. A name of 16
-    // characters or more keeps the field open for correction, while an empty one is accepted.
-    if (static_cast<unsigned char>(key) != 13) return;
+    if (key == EscapeChar) {
+        key = 0;
+        SkipScoreEntry(*this);
+        return;
+    }
+    // Keys other than Enter and Escape are left to the field. A name of 16 characters or more
+    // keeps the field open for correction, while an empty one is accepted.
+    if (key != EnterChar) return;
     if (edIME.Text().size() > 15) {
         ShowMessage("Maximum 15 characters");
         return;
     }
-    edIME.Hide();
+    SetNameEntryVisible(*this, false);
     lbRANK.Hide();
     LBcamSCORE.Hide();
     lbmisSCORE.Hide();
     lbTEXT.Hide();
-    LBenter.Hide();
-    SHenter.Hide();
     SBttOK2.Show();
     EndScreenDetails = 0;
     Repaint();
